The record tests check nothing about what a backup holds. One test saves a backup, but only for its status code and for leaks, and no test ever restores one. A save that missed some triangles, or a restore that kept a seed grid of the wrong size, would pass. Please cover saving and restoring: undoing an insertion and a vertex removal, the seed grid after growth, a second save, restoring with no backup, and running out of memory while saving. Existing checks must stay as they are.

The triangulator offers a save and restore pair, d2d_save_backup and d2d_restore_backup. In the tests as they stand, the memory test calls the save and passes its result into status, and the next step is the writer. All that this establishes is that the save returns 0 or -5 and leaks nothing. Nothing looks at the copy, and nothing puts it back.

That matters because a backup is only read when something has gone wrong. A caller who saves, tries an operation and restores relies on getting the same vertices, triangles and constrained edges back. If the save shared an array instead of copying it, the later operation would change both records, and the status codes would still all be 0. A test has to compare contents to notice that.

The contract is precise enough to test against. A save stores a deep copy whose capacities equal the counts. A save while a backup already exists discards that backup and returns -1. A restore takes over the arrays of the backup and empties the slot, and it returns -1 when the slot is empty. A save that runs out of memory returns -5 and leaves no backup.

I need a way to compare a record with an earlier state of itself. record_state copies the vertices, the triangles and the constrained edges into vectors, and expect_state compares a record with such a copy. The vectors are independent of the record, so they stay correct whatever happens to its arrays. The alternative is to compare the record with t->backup directly, but after a restore the backup is gone, and a shared array would compare equal to itself.

I compare field by field rather than with memcmp. d2d_triangle holds nine 32-bit integers followed by doubles, so on the usual platforms there is padding between them, and copying a struct does not promise to keep padding bytes. I also leave out the visit stamps, because they are bookkeeping of searches and a restore has no need to bring them back. Leaving them out avoids pinning something that the interface does not promise.

The first case covers insertion. Five points give vertices 5 to 9, so the record has 9 vertices and a vertex capacity of 9. I enter the constrained edge (5, 6), save, and check that the backup has its own vertex, triangle and edge arrays. Then I set vertex 10 at (0.7, 0.2), insert it and enter the edge (6, 7). A vertex inside the frame always adds two live triangles, so the live count has to rise by 2, which proves that the record really changed.

At that point the backup must still equal the state from before the save, and after the restore the record must equal it too. The vertex count is then 9 again and the capacity is 9, not the 20 that setting vertex 10 had produced. Setting vertex 10 once more has to grow the capacity to 20 again, as 9 plus 11. This shows that the restored record carries a capacity that matches its array, which is what protects the next write from running past the end.

The seed grid needs its own check, because it stores vertex numbers. If the restore left the grid of the larger triangulation in place, the cell around (0.7, 0.2) could still name vertex 10, which the restored record does not have. I therefore ask for the seed of each restored vertex and require a number from 1 to vertex_count. I do not compare the cells one by one in this case, since any vertex of the record is a valid seed.

The existing grid test is a good place to check the size of the grid, since it already reaches a side of 14 with the corners in known cells. I save there and raise the vertex count to 3000, which gives ceil(sqrt(300.1)) + 1 = 19. After the restore, the side has to be 14 again, with corner 3 at 14 * 13 + 13, corner 2 at 14 * 13 and corner 4 at 13. Today that test ends right after the corner checks, so a restore that mixed the old array with the new side would go unnoticed.

Insertion alone leaves the edge marks and the domain flags at zero, so losing them would not show. The second case therefore closes the square 5-6-7-8-5 with constraints, recovers the edges and identifies the domains before saving. It then removes vertex 9 and compacts the triangles, which changes flags, links and triangle numbers together. The restored record must match in all of these, and vertex 9 must no longer carry D2D_VERTEX_REMOVED.

The third case pins the behaviour that surprises a reader most: a second save does not refresh the backup, it throws it away. With one backup present, the second call has to return -1 and leave the slot empty. A restore after that returns -1 as well and must not touch the record. A third save then succeeds, which shows that the slot can be used again after the discard.

For memory, I extend the existing chain after the writer with a restore and one more save. The restore replaces arrays that belong to the record, so a block it forgets to free now shows up in the leak fixture. I keep the first save before the writer, so a run in which the writer fails still frees a record with a backup attached. The last save does the same for the run that completes.

That chain only looks at the status, so a separate test checks the promise that a failed save leaves no backup. It builds a triangulation for each failing allocation and returns early when the building itself fails. Otherwise it requires that a backup exists exactly when the status is 0, and that the record is unchanged either way. It counts the saves that returned -5 and expects at least one, because without that count the test could pass without ever failing a save.

I keep a few things out on purpose. I do not assert vertices_done or the visit counter after a restore, because the contract speaks of arrays, and those fields are probably restored but would have to be checked first. The lists of refused vertices and failed edges are also not compared. The rest is additive: the checks around each place keep their values, and the opening comment gains the backup so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The planar triangulation record: the frame, vertex setting and capacity
-// growth, array sizing, the seed grid, neighbour links and the debug
-// writer.
+// growth, array sizing, the seed grid, neighbour links, the backup and the
+// debug writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,44 @@
 d2d_ptr fresh(int32_t n = 0, int32_t triangles = 0, d2d_surface_fn surface = nullptr, void *data = nullptr)
 {
     return d2d_ptr(d2d_new(n, n, triangles, surface, data));
+}
+
+// A copy of the vertices, triangles and constrained edges of a record, taken to compare the record
+// or its backup with later. It shares no memory with the record.
+struct record_state {
+    std::vector<d2d_vertex> vertices;
+    std::vector<d2d_triangle> triangles;
+    std::vector<int32_t> edges;
+    explicit record_state(const d2d_triangulation &t)
+        : vertices(t.vertices + 1, t.vertices + t.vertex_count + 1),
+          triangles(t.triangles + 1, t.triangles + t.triangle_count + 1),
+          edges(t.edges->records + 6, t.edges->records + 6 * (t.edges->count + 1))
+    {
+    }
+};
+
+// Compares field by field, as the padding of a record has no defined value. The visit stamps are
+// left out: they belong to the searches, not to the triangulation.
+void expect_state(const d2d_triangulation &t, const record_state &expected, const char *what)
+{
+    const record_state got(t);
+    ASSERT_EQ(got.vertices.size(), expected.vertices.size()) << what;
+    ASSERT_EQ(got.triangles.size(), expected.triangles.size()) << what;
+    EXPECT_EQ(got.edges, expected.edges) << what;
+    for (size_t k = 0; k < got.vertices.size(); ++k) {
+        const d2d_vertex &a = got.vertices[k], &b = expected.vertices[k];
+        EXPECT_TRUE(a.u == b.u && a.v == b.v) << what << ", vertex " << k + 1;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(a.xyz[j], b.xyz[j]) << what << ", vertex " << k + 1;
+        EXPECT_TRUE(a.triangle == b.triangle && a.flags == b.flags) << what << ", vertex " << k + 1;
+    }
+    for (size_t k = 0; k < got.triangles.size(); ++k) {
+        const d2d_triangle &a = got.triangles[k], &b = expected.triangles[k];
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(a.v[j] == b.v[j] && a.nb[j] == b.nb[j] && a.mark[j] == b.mark[j])
+                << what << ", triangle " << k + 1 << " " << j;
+        EXPECT_TRUE(a.cx == b.cx && a.cy == b.cy && a.r2 == b.r2) << what << ", triangle " << k + 1;
+        EXPECT_EQ(a.flags, b.flags) << what << ", triangle " << k + 1;
+    }
 }
 
 TEST(d2d_frame, a_box_of_zero_extent_gives_a_square_of_side_20000)
@@ -243,6 +281,18 @@
     EXPECT_EQ(t->grid[14 * 13 + 13], 3);
     EXPECT_EQ(t->grid[14 * 13], 2);
     EXPECT_EQ(t->grid[13], 4);
+    // For 3000 the side is ceil(sqrt(300.1)) + 1 = 19. A restore brings back the side together with
+    // the cells, so the corners are found at the indices of side 14 again.
+    ASSERT_EQ(d2d_save_backup(t.get()), 0);
+    ASSERT_EQ(d2d_set_vertex_count(t.get(), 3000), 0);
+    EXPECT_EQ(t->grid_rows, 19);
+    ASSERT_EQ(d2d_restore_backup(t.get()), 0);
+    ASSERT_EQ(t->grid_rows, 14);
+    ASSERT_EQ(t->grid_columns, 14);
+    EXPECT_EQ(t->grid[0], 1);
+    EXPECT_EQ(t->grid[14 * 13 + 13], 3);
+    EXPECT_EQ(t->grid[14 * 13], 2);
+    EXPECT_EQ(t->grid[13], 4);
 }
 
 TEST(d2d_neighbours, two_triangles_sharing_an_edge_are_linked_to_each_other_only)
@@ -308,6 +358,74 @@
     // squared distance compares below it, and the centre falls back to a corner of the triangle.
     EXPECT_EQ(t->triangles[2].r2, HUGE_VAL);
     EXPECT_EQ(t->triangles[2].cx, b.u);
+}
+
+TEST(d2d_backup, a_restore_undoes_an_insertion_made_after_the_save)
+{
+    d2d_ptr t = nvtest::d2d_of_points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.4, 0.45}});
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(nvtest::d2d_add_constraint(t.get(), 5, 6, 0));
+    const record_state before(*t);
+    const int live = nvtest::d2d_inspect(*t).live;
+    ASSERT_EQ(d2d_save_backup(t.get()), 0);
+    ASSERT_NE(t->backup, nullptr);
+    EXPECT_NE(t->backup->vertices, t->vertices);
+    EXPECT_NE(t->backup->triangles, t->triangles);
+    EXPECT_NE(t->backup->edges, t->edges);
+    // The record changes in its vertices, triangles and edges; the backup must not follow.
+    const double uv[2] = {0.7, 0.2}, xyz[3] = {0.7, 0.2, 0.0};
+    ASSERT_EQ(d2d_set_vertex(t.get(), 10, uv, xyz), 0);
+    ASSERT_EQ(d2d_insert_vertices(t.get()), 0);
+    EXPECT_EQ(nvtest::d2d_inspect(*t).live, live + 2) << "an inner vertex adds two triangles";
+    ASSERT_TRUE(nvtest::d2d_add_constraint(t.get(), 6, 7, 0));
+    expect_state(*t->backup, before, "backup");
+    ASSERT_EQ(d2d_restore_backup(t.get()), 0);
+    EXPECT_EQ(t->backup, nullptr);
+    expect_state(*t, before, "restored record");
+    nvtest::expect_valid_d2d(*t, "restored record");
+    // A grid left over from the insertion could still name vertex 10.
+    for (int32_t k = 1; k <= t->vertex_count; ++k) {
+        const double point[2] = {t->vertices[k].u, t->vertices[k].v};
+        const int seed = d2d_grid_seed_vertex(t.get(), point);
+        EXPECT_TRUE(seed >= 1 && seed <= t->vertex_count) << k << " " << seed;
+    }
+    // The capacity of a backup is its count, 9, so vertex 10 makes the array grow by 11 again.
+    EXPECT_EQ(t->vertex_capacity, 9);
+    ASSERT_EQ(d2d_set_vertex(t.get(), 10, uv, xyz), 0);
+    EXPECT_EQ(t->vertex_capacity, 20);
+}
+
+TEST(d2d_backup, a_restore_brings_back_a_removed_vertex_with_marks_and_domains)
+{
+    d2d_ptr t = nvtest::d2d_of_points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.4, 0.45}, {0.7, 0.2}});
+    ASSERT_TRUE(t);
+    for (int32_t v = 5; v <= 8; ++v) ASSERT_TRUE(nvtest::d2d_add_constraint(t.get(), v, v == 8 ? 5 : v + 1, 0));
+    ASSERT_EQ(d2d_recover_edges(t.get()), 0);
+    ASSERT_EQ(d2d_identify_domains(t.get()), 0);
+    const record_state before(*t);
+    ASSERT_EQ(d2d_save_backup(t.get()), 0);
+    int removed = 0;
+    ASSERT_EQ(d2d_remove_vertex(t.get(), 9, &removed), 0);
+    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(d2d_compact_triangles(t.get()), 0);
+    ASSERT_EQ(d2d_restore_backup(t.get()), 0);
+    expect_state(*t, before, "restored record");
+    EXPECT_FALSE(t->vertices[9].flags & D2D_VERTEX_REMOVED);
+}
+
+TEST(d2d_backup, a_second_save_discards_the_backup)
+{
+    d2d_ptr t = nvtest::d2d_of_points({{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_TRUE(t);
+    const record_state before(*t);
+    ASSERT_EQ(d2d_save_backup(t.get()), 0);
+    EXPECT_EQ(d2d_save_backup(t.get()), -1);
+    EXPECT_EQ(t->backup, nullptr);
+    // With the slot empty there is nothing to restore, and the record stays as it is.
+    EXPECT_EQ(d2d_restore_backup(t.get()), -1);
+    expect_state(*t, before, "record without a backup");
+    EXPECT_EQ(d2d_save_backup(t.get()), 0);
+    EXPECT_NE(t->backup, nullptr);
 }
 
 // Reads the counts of the sections of a mesh file.
@@ -419,6 +537,10 @@
         if (!status) status = d2d_insert_vertices(t.get());
         if (!status) status = d2d_save_backup(t.get());
         if (!status) status = d2d_write_meshes(t.get(), path.c_str(), path.c_str());
+        // The restore has to free the arrays it replaces. The second save leaves a backup for
+        // d2d_free to release.
+        if (!status) status = d2d_restore_backup(t.get());
+        if (!status) status = d2d_save_backup(t.get());
         // The chain stops at the first nonzero status, so this is the code of the step that
         // failed.
         EXPECT_TRUE(status == 0 || status == -5) << status;
@@ -427,4 +549,21 @@
     std::remove(path.c_str());
 }
 
+TEST_F(d2d_record_memory, a_failed_save_leaves_no_backup_and_the_record_unchanged)
+{
+    int refused = 0;
+    nvtest::for_each_allocation_failure([&] {
+        d2d_ptr t = nvtest::d2d_of_points({{0, 0}, {1, 0}, {1, 1}, {0.3, 0.6}});
+        if (!t) return;
+        const record_state before(*t);
+        const int status = d2d_save_backup(t.get());
+        EXPECT_TRUE(status == 0 || status == -5) << status;
+        EXPECT_EQ(t->backup != nullptr, status == 0);
+        expect_state(*t, before, "record after the save");
+        if (status == -5) ++refused;
+    });
+    // Keeps the test from passing when only the building of the triangulation failed.
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
